StoreTime::parse misreads some ISO 8601 text after the minutes. A fraction written straight after the minutes is taken as part of a second, so "08:30.5" loses half a minute. An offset such as "+05:99" passes as a real one, as do an offset that stops at its colon, a decimal point with no digits after it, and a long fraction ending in digits of another script.

Minute fractions should be read as minutes, and those malformed endings should give an invalid time. Otherwise wrong instants enter the store unnoticed. Whole-second UTC text must read exactly as it does now.

The weakness is in the tail of StoreTime::parse, the part that handles what comes after the minutes. Up to there each field has a fixed position and DateText::digits checks it. After it the text varies in length: seconds, a fraction and a zone may each be present or absent. That part is scanned by hand with `pos`, and the scan accepts several things it should not.

The worst case is the fraction. Seconds are optional, so for a text with only hours and minutes `pos` stays at 16 and `second` stays 0. The fraction branch then runs whether or not seconds were found, and its scale always starts at 100, which is right only for a fraction of a second. ISO 8601 attaches a decimal fraction to the lowest field written, so after the minutes it is a fraction of a minute.

Take "2025-03-01T08:30.5Z". Today position 16 holds the point, the single digit adds 5 times 100, and the result is 08:30:00.500 UTC. The right reading is 08:30:30 UTC. Because the store writes whole seconds, the half second is dropped when the value is saved again, and the stored text says 08:30:00Z. Nothing signals that 30 seconds have gone.

The digit test in the same loop is also too wide. QChar::isDigit accepts decimal digits of every script, while the arithmetic subtracts u'0' as if only ASCII digits could arrive. In one of the first three places such a digit produces a huge millisecond count, QTime becomes invalid, and the text goes to parseSlow. From the fourth place on, the scale is 0, so the digit is multiplied away and accepted. A point followed by no digit at all passes as well, since the loop simply does not run.

The offset branch checks that its fields are digits but never checks their range. For "2025-03-01T08:30:00+05:99" it computes 5 times 3600 plus 99 times 60, which is 23940 seconds, and returns a time with an offset of 6 hours 39 minutes. No zone can be written that way, so the text is damaged, yet the caller gets a plausible instant. An offset of "+05:" also passes, because the colon is skipped before the test for the end of the text, although the comment there allows a colon only in front of two digits.

I want the two variable parts to become small functions of their own in the anonymous namespace, because each has a rule that can be stated in a sentence and is hard to see inside the long scan. readFraction takes the text, the position and the length of the unit in milliseconds. It starts with a step of a tenth of that unit and divides the step by ten for each digit, so one loop serves both seconds and minutes.

With a unit of 1000 the steps are 100, 10 and 1, then 0, so ".5" still gives 500 and ".1234" still gives 123. With a unit of 60000 they are 6000, 600, 60 and 6, then 0, so ".5" gives 30000. The largest minute result is ".9999", which gives 59994, so the fraction can never carry into the next minute. A fifth digit of a minute fraction would be worth at most 5.4 ms, and I accept losing that, since the store keeps whole seconds anyway.

In parse, the unit starts as the minute and changes to the second when the seconds field is found. The result is divided by 1000: the quotient goes to `second` and the remainder to `millisecond`. When seconds were written, the fraction is always below 1000, so the quotient is 0 and the seconds field stays as read. For "08:30.5" the quotient is 30 and the remainder 0.

For the digits I keep isDigit as the loop condition and read each value through DateText::digits with a count of 1. Narrowing the condition to ASCII would merely stop the loop at a foreign digit and pass the text on, leaving the outcome to Qt. Refusing it inside the loop gives one definite answer in any place of the fraction, and the same -1 covers a point with nothing after it.

The offset needs three outcomes rather than two. It can be read, it can have a different shape that Qt's parser should still get its chance at, or it can be laid out as an offset and be impossible. An optional would merge the last two, and whether "+05:99" is refused would then depend on Qt. I prefer a small enum, so that parse returns the time, returns an invalid one, or falls through to parseSlow. A one-digit hour, as in "+5:30", still takes the slow path as it does now.

The limits for an offset are 23 hours and 59 minutes, the largest values the two fields can hold as a clock reading. Qt may apply a tighter limit of its own to the hours. Values up to 23 are handed to the same QDateTime constructor as before, so I leave that decision where it is. "+0530" and "+05:30" both still give 19800 seconds, and "-02" still gives -7200.

The repositories read their columns through parse, readTimestamp and readOptional, and what the store itself writes is whole seconds with a "Z". Such text has neither a fraction nor a numeric offset, so it meets neither of the new functions. What changes for callers is limited to unusual text that came from somewhere else: minute fractions move to the right second, and the malformed endings become invalid times. An invalid result is already how parse reports text it cannot read, so no signature has to change.

One order matters in the scan. The check for negative hour, minute and second comes before the fraction, so a text with unreadable fields still reaches parseSlow first. A reading such as 24:00:00 with no fraction also keeps its route: QTime rejects it and parseSlow decides. The comments need care too, since the remark about three fraction digits is true only for seconds, and the overview at the top should say where the variable parts are read.

A test should pin "2025-03-01T08:30.5Z" to 08:30:30 UTC and the same text with a comma to the same instant, next to "08:30:00.5" at 500 ms and "08:30:00.1234" at 123 ms. It should expect an invalid time for "+05:99", "+24:00", "+05:", a bare point before "Z", and a fraction whose fourth digit is U+0664. The offsets "+05:30", "+0530" and "-02" belong there as cases that must keep their values.

@@ -1,6 +1,8 @@
 /*
  * Converts between QDateTime and the stored UTC text. parse takes a fast path for the usual fixed
- * layout, checking each field by position with DateText::digits. Any other shape goes to
+ * layout, checking each field by position with DateText::digits. The parts of varying length that
+ * can follow the minutes are read by readFraction and readOffset, and an unfinished or impossible
+ * one of them makes the whole time invalid at once. Any other shape of text goes to
  * parseSlow, which uses Qt's ISO parser; both paths read zoneless text as UTC. toText and
  * bindValue write through DateText::storedUtc, and now() truncates to whole seconds, matching the
  * whole-second stored form.
@@ -11,6 +13,29 @@
 #include "DateText.h"
 
 namespace {
+
+constexpr int msecsPerSecond = 1000;
+constexpr int msecsPerMinute = 60 * msecsPerSecond;
+
+// The milliseconds that the fraction digits at `pos` stand for, as part of a unit that lasts
+// `unitMsecs`; `pos` moves past the digits. A digit counts while one step of its place is at least
+// 1 ms: of a second, ".5" gives 500 and ".1234" gives 123; of a minute, ".5" gives 30000. The
+// result is -1 when there is no digit, or one that is not 0 to 9.
+int readFraction(QStringView text, qsizetype& pos, int unitMsecs)
+{
+    const qsizetype start = pos;
+    int msecs = 0;
+    int step = unitMsecs / 10;
+    // isDigit also takes the digits of other scripts, which DateText::digits then refuses.
+    for (; pos < text.size() && text[pos].isDigit(); ++pos) {
+        const int digit = DateText::digits(text, pos, 1);
+        if (digit < 0)
+            return -1;
+        msecs += digit * step;
+        step /= 10;
+    }
+    return pos > start ? msecs : -1;
+}
 
 // The toolkit's parser, for the rarer forms the fast path does not take.
 QDateTime parseSlow(QStringView text)
@@ -30,6 +55,34 @@
     return parsed;
 }
 
+enum class OffsetText {
+    Read,       // such as "+05:30", "+0530" or "-02"
+    Impossible, // no minutes after the colon, or a field out of range
+    OtherShape, // left to the slow path
+};
+
+// Reads an offset from UTC that runs from `pos` to the end of the text. `seconds` is set only when
+// the offset is read: "+05:30" gives 19800, and "-02" gives -7200.
+OffsetText readOffset(QStringView text, qsizetype pos, int& seconds)
+{
+    const int hours = DateText::digits(text, pos + 1, 2);
+    if (hours < 0 || (text[pos] != u'+' && text[pos] != u'-'))
+        return OffsetText::OtherShape;
+    qsizetype minutesPos = pos + 3;
+    const bool colon = minutesPos < text.size() && text[minutesPos] == u':';
+    if (colon)
+        ++minutesPos;
+    // The minutes are either absent or exactly two digits at the end of the text.
+    const bool absent = minutesPos == text.size();
+    const int minutes = absent ? 0 : DateText::digits(text, minutesPos, 2);
+    if (minutes < 0 || (!absent && minutesPos + 2 != text.size()))
+        return OffsetText::OtherShape;
+    if ((colon && absent) || hours > 23 || minutes > 59)
+        return OffsetText::Impossible;
+    seconds = (text[pos] == u'+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+    return OffsetText::Read;
+}
+
 } // namespace
 
 namespace StoreTime {
@@ -77,25 +130,28 @@
     const int hour = DateText::digits(text, 11, 2);
     const int minute = DateText::digits(text, 14, 2);
     int second = 0;
+    // The length of the last field written, which a fraction divides.
+    int fractionUnit = msecsPerMinute;
     qsizetype pos = 16;
     // Seconds are optional: "08:30" gives second 0, and the scan continues at position 16.
     if (pos < text.size() && text[pos] == u':') {
         second = DateText::digits(text, 17, 2);
+        fractionUnit = msecsPerSecond;
         pos = 19;
     }
     if (hour < 0 || minute < 0 || second < 0)
         return parseSlow(text);
     int millisecond = 0;
-    // Only the first three fraction digits count, because the scale drops to 0. For example, ".5"
-    // gives 500 ms and ".1234" gives 123 ms.
+    // A fraction belongs to the last field written: "08:30.5" is 08:30:30, while "08:30:00.5" is
+    // 500 ms past 08:30.
     if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
         ++pos;
-        int scale = 100;
-        while (pos < text.size() && text[pos].isDigit()) {
-            millisecond += (text[pos].unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        const int fraction = readFraction(text, pos, fractionUnit);
+        if (fraction < 0)
+            return {};
+        // Only a fraction of a minute is long enough to add whole seconds.
+        second += fraction / msecsPerSecond;
+        millisecond = fraction % msecsPerSecond;
     }
     const QTime time(hour, minute, second, millisecond);
     if (!time.isValid())
@@ -105,22 +161,14 @@
     // A "Z" is accepted only as the last character.
     if (text[pos] == u'Z' && pos + 1 == text.size())
         return QDateTime(date, time, Qt::UTC);
-    // For example, "+05:30" gives an offset of 19800 s, and "-02" gives -7200 s.
-    if (text[pos] == u'+' || text[pos] == u'-') {
-        const int sign = text[pos] == u'+' ? 1 : -1;
-        const int offsetHours = DateText::digits(text, pos + 1, 2);
-        qsizetype minutesPos = pos + 3;
-        if (minutesPos < text.size() && text[minutesPos] == u':')
-            ++minutesPos;
-        const int offsetMinutes =
-            minutesPos == text.size() ? 0 : DateText::digits(text, minutesPos, 2);
-        // The minutes after the hours must be either absent or exactly two digits, with an
-        // optional colon before them; anything else goes to the slow path.
-        const bool ends = minutesPos == text.size() || minutesPos + 2 == text.size();
-        if (offsetHours < 0 || offsetMinutes < 0 || !ends)
-            return parseSlow(text);
-        return QDateTime(date, time, Qt::OffsetFromUTC,
-                         sign * (offsetHours * 3600 + offsetMinutes * 60));
+    int offsetSeconds = 0;
+    switch (readOffset(text, pos, offsetSeconds)) {
+    case OffsetText::Read:
+        return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    case OffsetText::Impossible:
+        return {};
+    case OffsetText::OtherShape:
+        break;
     }
     return parseSlow(text);
 }
